The tests for SoundingNotes spell out the same work several times: feeding events in, gathering the note-offs that come back, and building events of the other kinds field by field. The copies have drifted. The first test checks kind, timing and value on each note-off, the repeated rounds check only kind and timing, and the closing end_all of the second test checks none of them. Remove the repetition so that both tests hold every note-off to the same three checks. Keep all present cases, expected notes, order checks and failure wording.

Both tests do the same three things. They pass a list of events to sent, they call end_all or each_note_off with a lambda that turns each note-off into an Ended, and they compare the resulting vector with an expected one. Each step is written out in place, so the reader has to get through the plumbing before reaching the one comparison that matters.

The repetition has already let the copies diverge. In the table test the lambda checks that kind is note_off, timing is 0 and value is 0.0f. The lambda in the round loop checks kind and timing but says nothing of value. The lambda given to end_all at the end of the second test only pushes channel and number. The comment above on and off says that their nonzero timings and value exist to show that a stop's note-offs carry timing 0 and value 0 of their own, so that check belongs wherever note-offs are gathered.

I want one callback that does the checking and the appending, and two small functions around it, one for end_all and one for each_note_off, each returning the vector. The callback takes the vector by reference, and the vector is a local of the collecting function that outlives the call, so no reference dangles. SoundingNotes accepts any callable through its Send template parameter, so a lambda returned from a function serves as well as one written inline.

A single collecting function with a flag to choose between the two members would be shorter, but a bare true or false at the call site would hide which behaviour is under test. The difference between forgetting the notes and keeping them is the whole point of the second test, so I prefer two names that repeat the member names. They also let the each_note_off variant take a const SoundingNotes, which matches that member being const, while the end_all variant needs a mutable reference.

Feeding the events becomes a function that returns a SoundingNotes. The class holds only an array of bit words, so returning it by value is simple. In the table test the input is r.sent, and in the second test it is a braced list, which converts to the same vector parameter. The comment explaining which notes are left in the second test stays directly above that list.

The row about other kinds has its own repetition: five events written as brace lists that differ only in their kind. Each has timing 0, channel 1, number 50 and value 0.0f. A helper beside on and off can supply the timing and value, while channel and number remain arguments. I keep those two visible in the row because the case depends on the events naming the same channel and number as on(1, 50); hiding them would make the row harder to judge.

That row shows that the table result is unchanged. Today on(1, 50) followed by controller, poly_pressure, program_change, pitch_bend and channel_pressure gives one note-off, collected as {1, 50}, and a second end_all sends nothing. With the helpers, sent receives events with the same field values in the same order, the collected vector is again {1, 50}, and the second collection is an empty vector.

The second test shows what becomes stricter. Its input leaves {0, 67}, {2, 64} and {9, 127}, and each of the three rounds must return exactly those. Today a round would accept a note-off for {0, 67} whose value was 0.3, because nothing there looks at value; afterwards the same note-off fails the value check. The class as it stands sends note-offs with timing 0 and value 0.0f from each_note_off, and end_all goes through each_note_off, so the added checks hold without touching it.

The places that expect silence need care, since they call ADD_FAILURE from inside the callback. Comparing the collected vector with an empty one is equally strict: any event that arrives is appended, whatever its kind, so the vector is no longer empty and the comparison fails. The wording "ended twice" and "a note-off after the notes were ended" can be streamed onto those comparisons. The report also improves, because gtest prints the unexpected notes through PrintTo instead of repeating a bare message for each event.

One cost is that a failed kind, timing or value check will point at a line in the shared callback rather than in the test body. In the table and in the rounds, SCOPED_TRACE still names the row or the round, because its traces also cover failures raised in functions called within the scope. The calls after the rounds have no trace, but gtest still reports the name of the test, and I think that is enough for two calls.

The checks inside the callback have to stay EXPECT_EQ. An ASSERT would return from the callback alone and skip the append, which would then cause a second, misleading mismatch in the vector. With EXPECT_EQ a wrong field is reported and the note is still recorded, so order and set are compared as before. The remark that the rows compare the order as well as the set moves to the callback, since it now holds for both tests.

@@ -20,6 +20,11 @@
 }
 MidiEvent off(std::uint8_t channel, std::uint8_t pitch) { return {9, MidiEventKind::note_off, channel, pitch, 0.3f}; }
 
+// An event that is neither a note-on nor a note-off, with timing 0 and value 0.
+MidiEvent other(MidiEventKind kind, std::uint8_t channel, std::uint8_t number) {
+  return {0, kind, channel, number, 0.0f};
+}
+
 struct Ended {
   std::uint8_t channel;
   std::uint8_t pitch;
@@ -28,6 +33,36 @@
 
 // Lets gtest print an Ended as {channel, pitch} when a comparison fails.
 void PrintTo(const Ended& e, std::ostream* os) { *os << "{" << int(e.channel) << ", " << int(e.pitch) << "}"; }
+
+// The notes still sounding once `events` have been sent in order.
+SoundingNotes after_sending(const std::vector<MidiEvent>& events) {
+  SoundingNotes notes;
+  for (const MidiEvent& e : events) notes.sent(e);
+  return notes;
+}
+
+// The callback for both collectors below: checks that each event is a note-off with timing 0 and
+// value 0, and appends it as it comes, so the tests compare the order as well as the set.
+auto check_and_append_to(std::vector<Ended>& ended) {
+  return [&ended](const MidiEvent& e) {
+    EXPECT_EQ(e.kind, MidiEventKind::note_off);
+    EXPECT_EQ(e.timing, 0u);
+    EXPECT_EQ(e.value, 0.0f);
+    ended.push_back({e.channel, e.number});
+  };
+}
+
+std::vector<Ended> collect_end_all(SoundingNotes& notes) {
+  std::vector<Ended> ended;
+  notes.end_all(check_and_append_to(ended));
+  return ended;
+}
+
+std::vector<Ended> collect_each_note_off(const SoundingNotes& notes) {
+  std::vector<Ended> ended;
+  notes.each_note_off(check_and_append_to(ended));
+  return ended;
+}
 
 // What was sent decides which notes a stop ends: each note started and not
 // ended, once, channel by channel from the lowest pitch.
@@ -52,53 +87,35 @@
        {on(15, 0), on(2, 127), on(2, 64), on(2, 63), on(0, 100)},
        {{0, 100}, {2, 63}, {2, 64}, {2, 127}, {15, 0}}},
       {"other kinds change nothing",
-       {on(1, 50), {0, MidiEventKind::controller, 1, 50, 0.0f}, {0, MidiEventKind::poly_pressure, 1, 50, 0.0f},
-        {0, MidiEventKind::program_change, 1, 50, 0.0f}, {0, MidiEventKind::pitch_bend, 1, 50, 0.0f},
-        {0, MidiEventKind::channel_pressure, 1, 50, 0.0f}},
+       {on(1, 50), other(MidiEventKind::controller, 1, 50), other(MidiEventKind::poly_pressure, 1, 50),
+        other(MidiEventKind::program_change, 1, 50), other(MidiEventKind::pitch_bend, 1, 50),
+        other(MidiEventKind::channel_pressure, 1, 50)},
        {{1, 50}}},
       {"channel and pitch as the encoder sends them", {on(0x12, 0x80 | 5)}, {{2, 5}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    SoundingNotes notes;
-    for (const MidiEvent& e : r.sent) notes.sent(e);
-    std::vector<Ended> ended;
-    // Each note-off comes through the callback, so the rows compare the order as well as the set.
-    notes.end_all([&](const MidiEvent& e) {
-      EXPECT_EQ(e.kind, MidiEventKind::note_off);
-      EXPECT_EQ(e.timing, 0u);
-      EXPECT_EQ(e.value, 0.0f);
-      ended.push_back({e.channel, e.number});
-    });
-    EXPECT_EQ(ended, r.ended);
+    SoundingNotes notes = after_sending(r.sent);
+    EXPECT_EQ(collect_end_all(notes), r.ended);
     // Forgotten once ended: a second stop sends nothing.
-    notes.end_all([&](const MidiEvent&) { ADD_FAILURE() << "ended twice"; });
+    EXPECT_EQ(collect_end_all(notes), std::vector<Ended>{}) << "ended twice";
   }
 }
 
 // The note-offs a stop repeats in every period: the same ones each time, as
 // end_all would send them, and the notes stay sounding until ended.
 TEST(SoundingNotes, EachNoteOffRepeatsTheSameNoteOffsAndKeepsTheNotes) {
-  SoundingNotes notes;
   // The note-off ends pitch 60 on channel 0, which leaves 67 on channel 0, 64 on channel 2 and 127
   // on channel 9, in that order.
-  for (const MidiEvent& e : {on(0, 60), on(2, 64), on(0, 67), off(0, 60), on(9, 127)}) notes.sent(e);
+  SoundingNotes notes = after_sending({on(0, 60), on(2, 64), on(0, 67), off(0, 60), on(9, 127)});
   const std::vector<Ended> expected = {{0, 67}, {2, 64}, {9, 127}};
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    std::vector<Ended> sent;
-    notes.each_note_off([&](const MidiEvent& e) {
-      EXPECT_EQ(e.kind, MidiEventKind::note_off);
-      EXPECT_EQ(e.timing, 0u);
-      sent.push_back({e.channel, e.number});
-    });
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(collect_each_note_off(notes), expected);
   }
-  std::vector<Ended> ended;
-  notes.end_all([&](const MidiEvent& e) { ended.push_back({e.channel, e.number}); });
-  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(collect_end_all(notes), expected);
   // end_all forgot the notes, so nothing is left to repeat.
-  notes.each_note_off([&](const MidiEvent&) { ADD_FAILURE() << "a note-off after the notes were ended"; });
+  EXPECT_EQ(collect_each_note_off(notes), std::vector<Ended>{}) << "a note-off after the notes were ended";
 }
 
 }  // namespace
